The fade fuzz target barely checks the shape of a fade. An output sample only has to be finite and no greater than the larger level allows. A gain that never moves from a fade-out's starting level, drops below the smaller level or settles on the wrong level afterwards would pass those sample checks. For finite settings and bounded samples, the target should also check that the gain stays above the smaller level, follows the documented linear or exponential ramp, and holds the end level after the ramp. It should confirm that the record's gains and timing match the arguments too.

The opening comment promises that the gain stays between the two levels, but the sample loop tests only one side of that. For each sample of magnitude at most 1.0e6 it requires a finite output and `std::fabs(out) <= larger * std::fabs(sample) * (1.0 + 1.0e-9) + 1.0e-300`. Nothing there compares the output with the smaller level, with the time since set-up, or with the level the fade ends on.

A concrete case shows how much gets through. Take a linear fade-out from 1.0 to 0.0 over 2.0 seconds at a rate of 2.0, with every input sample equal to 100.0. The positions are 0, 0.5, 1.0, 1.5 and 2.0 seconds, so the outputs should be 100, 75, 50, 25 and 0. If the gain stuck at 1.0, every output would be 100, and the present bound of just over 100 accepts that.

The comparisons between a run cut into pieces and a single block do not help either, because both sides come from `TOBREMA_doFade`. If the ramp is wrong in the same way on both sides, they still agree. What is missing is an expectation computed independently of the library, from the documented meaning of the fade's fields.

The public header supplies that meaning: `startGain` is the gain at position 0, `endGain` is the gain at the end of the ramp and after, and the slope is per second, of the gain for a linear ramp and of its natural logarithm for an exponential one. `expectedStatus` already evaluates that slope to decide whether a set-up must be refused. I move the formula into `rampSlope`, so the refusal check and the ramp check share one definition. The expression is the same, so the expected status does not change.

I could read `fade.slope` from the record instead, but then a library that stored half the proper slope would be checked against its own mistake. `expectedGain` therefore takes the slope from `rampSlope` and uses it until the position reaches the duration, after which it returns `endGain`. In the example the slope is -0.5, so the second sample should be 75. A stuck gain gives 100, the difference is 25, and the allowance is about 0.0001, so the target aborts.

For an exponential example, take a fade-in from 0.25 to 1.0 over the same 2.0 seconds. The slope is log(4) / 2, about 0.693, and the gain one second in is 0.25 * exp(0.693), which is 0.5. An input of 100.0 should then give 50, while a linear ramp applied by mistake would give 62.5. Today both values are under the upper bound, and with the ramp comparison only the first one passes.

The slack needs some care. The library probably advances its position sample by sample, whereas I compute `before.position + i * fade.samplePeriod`, so the two can differ by accumulated rounding. In an exponential ramp that difference is multiplied by the logarithm of the level ratio, which can be several hundred. An allowance of 1.0e-6 of the larger level leaves ample room for this and still catches a wrong shape. The same allowance makes it harmless if the two positions fall on opposite sides of the duration, because the ramp and the end level nearly coincide there.

That last argument fails when the slope is so small that it underflows or loses most of its digits, since the ramp may then not arrive at the end level before the duration. I compare against the ramp only when `std::isnormal` accepts the slope. This also skips a slope of exactly zero, which arises when the two levels have the same magnitude, and in that case the upper and lower bounds already pin the gain down.

The lower bound cannot simply mirror the upper one. A linear fade from 1.0 to a tiny level subtracts nearly equal numbers near its end, so its rounding error is relative to 1.0 and not to the tiny level. The slack therefore comes from `larger`: the output must be at least `(smaller - larger * 1.0e-9) * std::fabs(sample) - 1.0e-300`. The final constant covers products that underflow, as it does in the existing bound.

The hold after the ramp deserves a tighter check of its own, because an allowance of 1.0e-6 of the larger level would hide a faint residue after a fade to silence. When a run begins strictly after the duration, each checked sample must equal `endGain * sample` within 1.0e-9 of that product plus 1.0e-300. For a fade to 0.0 that means practically nothing is left. I use a strict comparison on `before.position`, so I make no assumption about which side of the boundary the library puts a sample that lands exactly on the duration.

These sample checks rely on the record's gains, duration and sample period, so the set-up has to establish them first. At present the lines around the position check compare the flags and the zero position, and a set-up that swapped the start and end gains would quietly mislead the new expectation. I compare `startGain`, `endGain`, `duration`, `sampleRate` and `samplePeriod` with the arguments through `fuzzing::sameValue`, which accepts any NaN against any other. That matters because NaN arguments pass the range checks. A rate of zero or less is refused earlier, so `1.0 / sampleRate` never divides by zero.

The order in which bytes are decoded stays as it is, so an existing input still describes the same fade and the same runs. The existing assertions keep their conditions, and the early return for non-finite settings or levels above 1.0e290 still guards the new arithmetic from overflow. The cases that matter most are both ramp shapes in both directions, a run that crosses the end, and a later run that starts beyond it. The opening comment should state the fuller contract as well.

@@ -2,7 +2,9 @@
 // blocks, in place and not. Contracts: a failed set-up leaves the record as it was and a successful
 // one writes every field; a run cut into blocks of any sizes gives the same samples and state as
 // one block; in place equals out of place; with finite settings and finite input the gain stays
-// between the two levels, so the output is finite and no larger than the larger level allows.
+// between the two levels, so the output is finite and no larger than the larger level allows and
+// no smaller than the smaller one does; the gain follows the documented ramp, linear or
+// exponential, from the start level and holds the end level once the ramp is over.
 #include "fuzz_input.h"
 
 #include <tobremak.h>
@@ -17,6 +19,30 @@
 
 constexpr int kLargestRun = 4096;
 constexpr long kSampleBudget = 1L << 16;
+
+// The documented slope per second of a ramp from start to end: of the gain when linear, of its
+// natural logarithm when exponential.
+double rampSlope(double start, double end, int linear, double duration)
+{
+    return linear != 0 ? (end - start) / duration : std::log(end / start) / duration;
+}
+
+// The documented gain `position` seconds after the set-up: the ramp of the given slope from the
+// start level, then the end level for good.
+double expectedGain(const TOBREMA_Fade &fade, double slope, double position)
+{
+    if (position >= fade.duration) {
+        return fade.endGain;
+    }
+    return fade.linear != 0 ? fade.startGain + slope * position
+                            : fade.startGain * std::exp(slope * position);
+}
+
+// Whether out is the sample times the gain, when the gain may be off by up to slack.
+bool hasGain(double out, double sample, double gain, double slack)
+{
+    return std::fabs(out - gain * sample) <= slack * std::fabs(sample) + 1.0e-300;
+}
 
 // The documented checks in their order; an exponential ramp to or from a zero level, and a ramp of
 // either shape whose slope is infinite, or NaN from arguments that are not, are refused as a shape
@@ -35,7 +61,7 @@
     if (linear == 0 && (start == 0.0 || end == 0.0)) {
         return TOBREMA_ERR_SHAPE;
     }
-    const double slope = linear != 0 ? (end - start) / duration : std::log(end / start) / duration;
+    const double slope = rampSlope(start, end, linear, duration);
     // A slope beyond the range of a double would make the gain at position 0 inf * 0; a slope that
     // is not a number is refused unless a level or the duration is NaN.
     const bool nanArgument = std::isnan(upper) || std::isnan(lower) || std::isnan(duration);
@@ -87,6 +113,12 @@
     if (!finiteSettings || larger > 1.0e290) {
         return;
     }
+    const double smaller = fade.startGain > fade.endGain ? fade.endGain : fade.startGain;
+    const double slope = rampSlope(fade.startGain, fade.endGain, fade.linear, fade.duration);
+    // A slope that underflows has too few digits left to lead to the end level; a slope of 0 from
+    // equal levels is covered by the bounds.
+    const bool slopeIsPrecise = std::isnormal(slope);
+    const bool rampIsOver = before.position > fade.duration;
     for (int i = 0; i < total; ++i) {
         const double sample = in[static_cast<std::size_t>(i)];
         if (std::fabs(sample) <= 1.0e6) {
@@ -95,6 +127,19 @@
             // Rounding of the ramp's gain may overshoot the larger level by a few units in the
             // last place, never more.
             FUZZ_CHECK(std::fabs(out) <= larger * std::fabs(sample) * (1.0 + 1.0e-9) + 1.0e-300);
+            // Near a small end level a linear ramp's rounding is relative to the larger level.
+            FUZZ_CHECK(std::fabs(out) >=
+                       (smaller - larger * 1.0e-9) * std::fabs(sample) - 1.0e-300);
+            if (slopeIsPrecise) {
+                // The slack covers a position summed sample by sample, whose rounding an
+                // exponential ramp multiplies by the logarithm of the level ratio.
+                const double position = before.position + i * fade.samplePeriod;
+                const double gain = expectedGain(fade, slope, position);
+                FUZZ_CHECK(hasGain(out, sample, gain, larger * 1.0e-6));
+            }
+            if (rampIsOver) {
+                FUZZ_CHECK(hasGain(out, sample, fade.endGain, fade.endGain * 1.0e-9));
+            }
         }
     }
 }
@@ -135,6 +180,13 @@
                fuzzing::sameValue(fade.lowerLevel, std::fabs(lower)));
     FUZZ_CHECK(fade.fadeOut == (fadeOut != 0 ? 1 : 0) && fade.linear == (linear != 0 ? 1 : 0));
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(fade.position) == 0u);
+    // The checks of the runs below take the ramp's levels and times from these fields.
+    const double start = fadeOut != 0 ? std::fabs(upper) : std::fabs(lower);
+    const double end = fadeOut != 0 ? std::fabs(lower) : std::fabs(upper);
+    FUZZ_CHECK(fuzzing::sameValue(fade.startGain, start) && fuzzing::sameValue(fade.endGain, end));
+    FUZZ_CHECK(fuzzing::sameValue(fade.duration, duration) &&
+               fuzzing::sameValue(fade.sampleRate, sampleRate) &&
+               fuzzing::sameValue(fade.samplePeriod, 1.0 / sampleRate));
 
     long budget = kSampleBudget;
     while (!input.exhausted() && budget > 0) {
